The contact tests check joints made at once, but none of them covers contacts held in a buffer on a worker thread and turned into joints later. If a held contact lost a value or changed its place in the order, these tests would still pass. Please cover tyre contacts held this way: while held they make no joints, and afterwards they give the same joints in the same order.

The recorder test just above `SoftParametersRefuseWhatWouldBreakTheStep` deals with the recorder being attached and detached, and its last check only sees that a fresh attachment starts at a count of 0. The contact interface has a second route, though. While `contact_buffer_collect` has a buffer set on the thread, `contact_add` stores the contact and returns none, and `contact_buffer_flush` makes the joints later, in order. The point of that route is that a threaded pass ends with the joints a single-threaded pass would make, so it deserves a check of its own.

The most direct check compares the two routes with each other. I place the wheel at two heights, let `tcol_wheel_contact` make its joint directly each time, and keep a copy of each record. Then I repeat both placements while collecting, flush, and compare the recorder's content with the copies. Writing expected stiffness or friction numbers into this test would repeat the tyre model's own checks and say less about the buffer. Filling a `soft_contact` by hand would be simpler, but it would not show that the tyre code really goes through the buffer.

The heights are 0.1 and -0.1, so the second contact is deeper than the first and a swapped order shows as a difference in depth. Today no check here would notice if a flush made these two joints in reverse. With the new test, record 0 must match the direct contact at 0.1 and record 1 the one at -0.1, and a reversal fails on both. The comparison is exact because the wheel is placed identically and the world is never stepped in between. It covers the bodies, position, normal, friction direction, depth, friction, kp, kd, feedback pointer, ERP, CFM and mode. The joint handles are left out, since the two routes make separate joints; I only require that each flushed record has one.

One trap is that `place` sets `rec.count` to 0. A single check after the collecting loop would therefore miss a joint wrongly made for the first height, so the check that the count is 0 belongs inside the loop, right after each contact. I also do not check the return value of `tcol_wheel_contact` while collecting: it is described as 1 when a joint was added, and what it gives for a stored contact is not something I want to fix in a test.

Collection has to be switched off before the flush, and no fatal assertion may stand between switching it on and off, or a failure would leave later tests collecting into a dead buffer. After the flush the buffer must be empty. One more contact at height 0.1 then has to raise the recorder's count to 1 at once and leave the buffer empty, which shows that direct joints are back. The field comparison fits the fixture next to `only_record`, so the test body stays about order and timing.

@@ -111,6 +111,25 @@
         dBodySetForce(wheel, 0, 0, 0);
         dBodySetTorque(wheel, 0, 0, 0);
         rec.count = 0;
+    }
+    // The same contact handed to ODE with the same values (the joints differ).
+    static void expect_same_contact(const contact_record& got, const contact_record& want)
+    {
+        EXPECT_EQ(got.c.body1, want.c.body1);
+        EXPECT_EQ(got.c.body2, want.c.body2);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(got.c.pos[k], want.c.pos[k]) << k;
+            EXPECT_EQ(got.c.normal[k], want.c.normal[k]) << k;
+            EXPECT_EQ(got.c.fdir1[k], want.c.fdir1[k]) << k;
+        }
+        EXPECT_EQ(got.c.depth, want.c.depth);
+        EXPECT_EQ(got.c.mu, want.c.mu);
+        EXPECT_EQ(got.c.kp, want.c.kp);
+        EXPECT_EQ(got.c.kd, want.c.kd);
+        EXPECT_EQ(got.c.feedback, want.c.feedback);
+        EXPECT_EQ(got.erp, want.erp);
+        EXPECT_EQ(got.cfm, want.cfm);
+        EXPECT_EQ(got.mode, want.mode);
     }
     const contact_record& only_record()
     {
@@ -380,6 +399,41 @@
     EXPECT_EQ(rec.count, CONTACT_RECORDER_CAPACITY); // detached: untouched
     contact_recorder_attach(&rec);
     EXPECT_EQ(rec.count, 0);
+}
+
+TEST_F(TyreContact, BufferedContactsBecomeTheSameJointsInOrder)
+{
+    const float heights[2] = {0.1f, -0.1f}; // two depths, so the order shows
+    contact_record direct[2];
+    for (int i = 0; i < 2; i++) {
+        place(heights[i]);
+        tcol_wheel_contact(g.get(), &wc, 1);
+        direct[i] = only_record();
+    }
+    world_clear_contacts();
+
+    contact_buffer buffer;
+    contact_buffer_collect(&buffer);
+    for (float h : heights) {
+        place(h);
+        tcol_wheel_contact(g.get(), &wc, 1);
+        EXPECT_EQ(rec.count, 0); // held, no joint yet
+    }
+    contact_buffer_collect(nullptr);
+    ASSERT_EQ(buffer.items.size(), 2u);
+    contact_buffer_flush(&buffer);
+    EXPECT_TRUE(buffer.items.empty());
+    ASSERT_EQ(rec.count, 2);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        expect_same_contact(rec.records[i], direct[i]);
+        EXPECT_NE(rec.records[i].joint, nullptr);
+    }
+    // No buffer set: joints are made at once again.
+    place(0.1f);
+    tcol_wheel_contact(g.get(), &wc, 1);
+    EXPECT_EQ(rec.count, 1);
+    EXPECT_TRUE(buffer.items.empty());
 }
 
 TEST_F(TyreContact, SoftParametersRefuseWhatWouldBreakTheStep)
